When the walk along a chain breaks off before the tail named in the base header, because of a loop, an unreadable frame or a link that ends too early, `check_squish_base` stops looking at that chain. Frames behind the break are not examined, their index entries are not compared with them, and the message count is judged on the front part only. Frames that the tail still leads to should be checked as well and included in the count. The findings should also name links and heads that disagree with that view. Whole bases must still give no findings, and walks must stay bounded.

The weakness sits in `walk`. It follows `next_offset` from the head and returns a plain vector of frames. A loop, a failed `read_frame` or a `next_offset` of 0 before the tail ends the walk, and whatever was gathered until then is the whole answer. The tail from the base header is used only to check that head and tail agree about an empty chain, to recognise the end and to word findings such as the one that the chain ends at the wrong frame.

Everything after the walk inherits that short list. `check` compares its size with `message_count` and runs `check_message_frame` over it alone. `check_entry` skips the offset comparison and the hash test for every place at or past `messages.size()`. A second fault behind the first broken link therefore goes unmentioned, and the count finding describes how far the walk got, not what the chain still holds.

The chain is doubly linked and the header gives both ends, so the information is there. If the walk from the head breaks off, I can start at the tail and follow `prev_offset` until I meet a frame the first walk took, a frame that cannot be used, or a `prev_offset` of 0. That needs no guess about the layout of the file, because each step uses a link the base itself stores.

I consider scanning the data file for frame signatures instead, since that could find frames neither end reaches. I decide against it. Message text may contain the signature by chance, and a frame found by scanning has no known place in the chain, so it could not be compared with an index entry. The walk back gives frames in order, counted from the end.

I keep both parts in one vector inside a new `Chain` record, with `from_head` marking where the part from the tail begins. The loop over message frames and the merge in `check_tiling` then need only the `frames` member, while code that cares about places can tell the two parts apart. The record also carries the name, head, tail and kind, so the two walks do not pass four loose arguments around.

Take three messages at 256, 800 and 1400, with `message_count` 3, tail 1400, and the `next_offset` of frame 800 damaged to 0. The present walk returns two frames and reports that the chain ends at frame 800 but the tail is 1400. `check` then adds that `message_count` is 3 but the chain holds 2 frames, and the index entry at place 2 is compared with nothing. The tiling check probably also complains about the bytes of frame 1400, since they belong to neither chain in its view.

With the walk back, the first finding stays. The second walk reads frame 1400, goes to 800, finds that the first walk already took it, and reports that frame 800 has `next_offset` 0, not 1400. The vector holds three frames, so the count finding disappears, and place 2 is compared with frame 1400, hash included. The reader gets the name of the link to mend in place of a misleading count.

A gap that cannot be closed needs care with places. Suppose a chain of 10 whose fourth frame cannot be read. Today the list holds 3 frames and places 3 to 9 go without a comparison. With the walk back there are 3 frames from the head and 6 from the tail, so one is lost: `frame_at` gives null for place 3, and place 4 maps to the vector's element 3. The count finding remains, now saying 9 instead of 3. If the two parts together exceed `message_count`, I place none of the part from the tail, because the count is then doubtful too and the comparisons could blame sound entries.

The same fault should not be reported twice by the two walks. `walk_from_head` records the offset at which `read_frame` failed, and `walk_from_tail` stops silently when it arrives there. The recorded value is 0 when there was no such frame, and the loop never handles offset 0, so no extra flag is needed.

A damaged tail is the case most likely to produce noise. If the message tail points into the free chain, following `prev_offset` would pull free frames into the message list, and they would then look like overlaps. So the walk back reports a frame of the wrong kind and stops without taking it, whereas the walk from the head still reports it and goes on as it does now. A tail that holds no frame header at all gives one finding from `read_frame` and nothing more.

A lost head is handled by the same path. With head 0 and a sound tail, the present code returns an empty list. The new walk gathers the chain from the tail, reaches a `prev_offset` of 0 and reports which frame it ended at and what the header gives as the head. If the tail is 0, there is nothing to start from and the result is what the first walk gathered.

Termination must stay as firm as before. Both walks share the set of seen offsets, so the second cannot circle, and both compare the size of the one vector with `frame_bound()`, so the two parts together stay within the limit. When the first walk has already hit that limit, there is no second walk. In the walk back I test for a seen offset before the limit, so that meeting the front part is recognised even when the list is exactly full.

For a whole base nothing changes in the results. The first walk reaches the tail, or both ends are 0, and `walk_from_tail` does not run. The new findings arise only after the first walk has reported a break, so a base with no findings today still has none. That matters because the fuzzer and the load test rely on an empty result for a sound base. The wording of the existing findings stays, apart from the number of frames in the count finding.

Tests should pin the two examples above, including a wrong hash behind the break that is now reported. Beyond those I want a head of 0 with a sound tail, a tail that points at a free frame, and a loop among the `prev_offset` links behind a break. That last case must end and name the frame it loops back to. A base whose chains are whole should still return an empty vector.

@@ -3,12 +3,15 @@
  * and comparing those lists with the header, the data file's layout and the index. The header
  * comes first because the later bounds and expected counts are taken from it. Findings are
  * collected as text, and most of them do not stop the check, so one damaged link can show up in
- * several lines. The entry point repeats the whole look while other processes may be writing, and
+ * several lines. A chain that breaks off on the way from its head is also walked back from its
+ * tail, so that the frames behind the break are checked too. The entry point repeats the whole
+ * look while other processes may be writing, and
  * takes a last one under the byte lock if findings remain.
  */
 #include "msgbase/squish/checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -29,6 +32,36 @@
 struct Frame {
     std::uint32_t offset;
     SquishFrameHeader header;
+};
+
+// One chain as the base header names it, and the frames the walks along it found.
+struct Chain {
+    std::string name;  // as the findings call it
+    std::uint32_t head;
+    std::uint32_t tail;
+    bool messages;  // the message chain, not the free one
+    // In chain order: first those reached from the head, then, when that walk broke off, those
+    // reached from the tail. Frames may be missing between the two parts.
+    std::vector<Frame> frames{};
+    std::size_t from_head = 0;  // how many of the frames the walk from the head reached
+    // Where the walk from the head met something that is not a frame; 0 when it did not.
+    std::uint32_t unreadable = 0;
+
+    // The frame at a place (0-based, below count) of a chain that should hold count frames, or
+    // null when no walk reached it. The part from the tail is placed from the end: with 3 and 6
+    // frames of 10, place 3 is the lost one and place 4 is the first of the 6.
+    const Frame* frame_at(std::uint64_t place, std::uint64_t count) const {
+        if (place < from_head) {
+            return &frames[place];
+        }
+        // With more frames than the count allows, the count is in doubt as well, and places
+        // taken from the end would blame sound entries.
+        if (frames.size() > count) {
+            return nullptr;
+        }
+        const std::uint64_t lost = count - frames.size();
+        return place < from_head + lost ? nullptr : &frames[place - lost];
+    }
 };
 
 std::string at(std::uint32_t offset) {
@@ -51,17 +84,17 @@
             return;
         }
         check_header();
-        const std::vector<Frame> messages =
-            walk("message chain", header_.message_head, header_.message_tail, true);
-        const std::vector<Frame> free =
-            walk("free chain", header_.free_head, header_.free_tail, false);
-        // A walk that breaks off returns the frames it reached, so a chain of 10 broken at its
-        // fourth frame is also reported here as holding 3.
-        if (messages.size() != header_.message_count) {
+        const Chain messages =
+            walk({"message chain", header_.message_head, header_.message_tail, true});
+        const Chain free = walk({"free chain", header_.free_head, header_.free_tail, false});
+        // Frames reached from either end count, so a chain of 10 whose fourth frame cannot be
+        // read is reported here as holding 9, and one with a mere broken link not at all.
+        if (messages.frames.size() != header_.message_count) {
             report("message_count is " + std::to_string(header_.message_count) +
-                   " but the message chain holds " + std::to_string(messages.size()) + " frames");
-        }
-        for (const Frame& frame : messages) {
+                   " but the message chain holds " + std::to_string(messages.frames.size()) +
+                   " frames");
+        }
+        for (const Frame& frame : messages.frames) {
             check_message_frame(frame);
         }
         check_tiling(messages, free);
@@ -137,63 +170,154 @@
         return true;
     }
 
-    // Follows next_offset from head and returns the frames in chain order. A loop, an unreadable
-    // frame or too many frames end the walk early with what was gathered; a wrong prev_offset or
-    // kind is reported and the walk goes on.
-    std::vector<Frame> walk(const std::string& chain, std::uint32_t head, std::uint32_t tail,
-                            bool messages) {
-        std::vector<Frame> frames;
-        if ((head == 0) != (tail == 0)) {
-            report(chain + ": head " + at(head) + " and tail " + at(tail) +
+    // How the walk from a chain's head ended.
+    enum class WalkEnd {
+        at_tail,     // the whole chain was seen, or it is empty
+        broken_off,  // frames may lie between the last one reached and the tail
+        too_long,    // more frames than fit: no further walk is worth its cost
+    };
+
+    // Fills in the chain's frames: from its head and, when that walk breaks off before the tail,
+    // also from its tail, so that damage behind a broken link is found as well.
+    Chain walk(Chain chain) {
+        if ((chain.head == 0) != (chain.tail == 0)) {
+            report(chain.name + ": head " + at(chain.head) + " and tail " + at(chain.tail) +
                    " disagree about an empty chain");
         }
         std::set<std::uint32_t> seen;
+        const WalkEnd end = walk_from_head(chain, seen);
+        chain.from_head = chain.frames.size();
+        if (end == WalkEnd::broken_off) {
+            walk_from_tail(chain, seen);
+        }
+        return chain;
+    }
+
+    // Follows next_offset from the head. A loop, an unreadable frame or too many frames end the
+    // walk early with what was gathered; a wrong prev_offset or kind is reported and the walk
+    // goes on.
+    WalkEnd walk_from_head(Chain& chain, std::set<std::uint32_t>& seen) {
         std::uint32_t previous = 0;
         const std::uint64_t bound = frame_bound();
-        for (std::uint32_t offset = head; offset != 0;) {
+        for (std::uint32_t offset = chain.head; offset != 0;) {
             // The set of seen offsets stops loops; this bound also stops a chain of distinct but
             // overlapping frames, which need not repeat an offset.
-            if (frames.size() >= bound) {
-                report(chain + ": longer than the frames that fit in the data file");
-                return frames;
+            if (chain.frames.size() >= bound) {
+                report(chain.name + ": longer than the frames that fit in the data file");
+                return WalkEnd::too_long;
             }
             if (!seen.insert(offset).second) {
-                report(chain + ": loops back to frame " + at(offset));
-                return frames;
+                report(chain.name + ": loops back to frame " + at(offset));
+                return WalkEnd::broken_off;
             }
             SquishFrameHeader header{};
-            if (!read_frame(chain, offset, header)) {
-                return frames;
+            if (!read_frame(chain.name, offset, header)) {
+                chain.unreadable = offset;
+                return WalkEnd::broken_off;
             }
             // Since previous starts at 0, the first frame of a chain must have prev_offset 0.
             if (header.prev_offset != previous) {
-                report(chain + ": frame " + at(offset) + " has prev_offset " +
+                report(chain.name + ": frame " + at(offset) + " has prev_offset " +
                        at(header.prev_offset) + ", not " + at(previous));
             }
-            // The free chain accepts whatever kind is not kind_message, while the message chain
-            // accepts that kind alone.
-            if ((header.kind == kind_message) != messages) {
-                report(chain + ": frame " + at(offset) + " is of kind " +
-                       std::to_string(header.kind));
-            }
-            frames.push_back({offset, header});
+            check_kind(chain, offset, header);
+            chain.frames.push_back({offset, header});
             previous = offset;
-            if (offset == tail) {
+            if (offset == chain.tail) {
                 // The chain ends at its tail: a link beyond it leads to no frame of the chain.
                 if (header.next_offset != 0) {
-                    report(chain + ": its tail " + at(tail) + " links on to " +
+                    report(chain.name + ": its tail " + at(chain.tail) + " links on to " +
                            at(header.next_offset));
                 }
+                return WalkEnd::at_tail;
+            }
+            offset = header.next_offset;
+        }
+        // An empty chain, whose head and tail are both 0.
+        if (previous == chain.tail) {
+            return WalkEnd::at_tail;
+        }
+        // Catches a chain that stops before its tail: 256 linking to 700, which links to 0, with a
+        // tail of 900 is reported as ending at 700.
+        report(chain.name + ": ends at frame " + at(previous) + " but the tail is " +
+               at(chain.tail));
+        return WalkEnd::broken_off;
+    }
+
+    // Follows prev_offset from the tail of a chain whose walk from the head broke off, and adds
+    // the frames behind the break in chain order. Shares the seen offsets and the bound with the
+    // first walk, so both together take no more frames than fit.
+    void walk_from_tail(Chain& chain, std::set<std::uint32_t>& seen) {
+        const std::uint64_t bound = frame_bound();
+        std::uint32_t following = 0;
+        std::uint32_t offset = chain.tail;
+        // What the first walk could not read is reported already and ends this one silently.
+        while (offset != 0 && offset != chain.unreadable) {
+            if (!seen.insert(offset).second) {
+                check_meeting(chain, offset, following);
                 break;
             }
-            offset = header.next_offset;
-        }
-        // Catches a chain that stops before its tail: 256 linking to 700, which links to 0, with a
-        // tail of 900 is reported as ending at 700. A walk that reached its tail passes.
-        if (previous != tail) {
-            report(chain + ": ends at frame " + at(previous) + " but the tail is " + at(tail));
-        }
-        return frames;
+            if (chain.frames.size() >= bound) {
+                report(chain.name + ": longer than the frames that fit in the data file");
+                break;
+            }
+            SquishFrameHeader header{};
+            if (!read_frame(chain.name, offset, header)) {
+                break;
+            }
+            // Unlike the first walk, this one does not pass a frame of the other kind: a damaged
+            // tail must not draw the other chain into this one.
+            if (!check_kind(chain, offset, header)) {
+                break;
+            }
+            const Frame frame{offset, header};
+            check_next(chain, frame, following);
+            chain.frames.push_back(frame);
+            following = offset;
+            offset = header.prev_offset;
+        }
+        // A frame without a predecessor is the first of its chain. It is not the head, which the
+        // first walk would have seen.
+        if (offset == 0 && following != 0) {
+            report(chain.name + ": the walk back from its tail ends at frame " + at(following) +
+                   " but the head is " + at(chain.head));
+        }
+        std::reverse(chain.frames.begin() + static_cast<std::ptrdiff_t>(chain.from_head),
+                     chain.frames.end());
+    }
+
+    // The walk from the tail came from the frame at following to an offset seen before: either
+    // the two walks meet there, and the link that broke the chain is known, or the prev_offsets
+    // form a loop.
+    void check_meeting(const Chain& chain, std::uint32_t offset, std::uint32_t following) {
+        const auto end = chain.frames.begin() + static_cast<std::ptrdiff_t>(chain.from_head);
+        const auto met = std::find_if(chain.frames.begin(), end, [offset](const Frame& frame) {
+            return frame.offset == offset;
+        });
+        if (met == end) {
+            report(chain.name + ": loops back to frame " + at(offset));
+            return;
+        }
+        check_next(chain, *met, following);
+    }
+
+    // The frame links on to the one that names it as its predecessor; following is 0 for the tail.
+    void check_next(const Chain& chain, const Frame& frame, std::uint32_t following) {
+        if (frame.header.next_offset != following) {
+            report(chain.name + ": frame " + at(frame.offset) + " has next_offset " +
+                   at(frame.header.next_offset) + ", not " + at(following));
+        }
+    }
+
+    // The free chain accepts whatever kind is not kind_message, while the message chain accepts
+    // that kind alone. False, with a finding, for a frame of the other kind.
+    bool check_kind(const Chain& chain, std::uint32_t offset, const SquishFrameHeader& header) {
+        if ((header.kind == kind_message) == chain.messages) {
+            return true;
+        }
+        report(chain.name + ": frame " + at(offset) + " is of kind " +
+               std::to_string(header.kind));
+        return false;
     }
 
     void check_message_frame(const Frame& frame) {
@@ -213,11 +337,12 @@
     }
 
     // Every byte from 256 to end_offset lies in exactly one frame of the two chains.
-    void check_tiling(const std::vector<Frame>& messages, const std::vector<Frame>& free) {
-        // Both chains are merged and sorted by offset, then swept once. A frame that is in both
-        // chains appears twice, and its second copy is reported as an overlap.
-        std::vector<Frame> frames = messages;
-        frames.insert(frames.end(), free.begin(), free.end());
+    void check_tiling(const Chain& messages, const Chain& free) {
+        // Both chains, with the frames reached from their tails, are merged and sorted by offset,
+        // then swept once. A frame that is in both chains appears twice, and its second copy is
+        // reported as an overlap.
+        std::vector<Frame> frames = messages.frames;
+        frames.insert(frames.end(), free.frames.begin(), free.frames.end());
         std::sort(frames.begin(), frames.end(),
                   [](const Frame& a, const Frame& b) { return a.offset < b.offset; });
         std::uint64_t covered = squish_base_header_size;
@@ -247,7 +372,7 @@
         }
     }
 
-    void check_index(const std::vector<Frame>& messages) {
+    void check_index(const Chain& messages) {
         const std::int64_t length = file_length(index_file_);
         if (length < 0) {
             report("the index file cannot be read");
@@ -302,7 +427,7 @@
     // Judges one entry by its place: those below message_count must match the chain frame at the
     // same place, and those beyond must be zero and leave last_uid alone.
     void check_entry(std::uint64_t place, const SquishIndexEntry& entry,
-                     const std::vector<Frame>& messages, std::uint32_t& last_uid) {
+                     const Chain& messages, std::uint32_t& last_uid) {
         const std::string name = "index entry " + std::to_string(place);
         if (place >= header_.message_count) {
             if (entry.frame_offset != 0 || entry.uid != 0 || entry.name_hash != 0) {
@@ -310,11 +435,12 @@
             }
             return;
         }
-        // The list can be shorter than message_count when the walk broke off, so entries without a
-        // frame to compare with skip this test and the hash test, but not the uid tests.
-        if (place < messages.size() && entry.frame_offset != messages[place].offset) {
+        // A broken chain can lack frames that neither walk reached, so entries without a frame to
+        // compare with skip this test and the hash test, but not the uid tests.
+        const Frame* const frame = messages.frame_at(place, header_.message_count);
+        if (frame != nullptr && entry.frame_offset != frame->offset) {
             report(name + ": points at " + at(entry.frame_offset) + ", not at frame " +
-                   at(messages[place].offset) + " of the message chain");
+                   at(frame->offset) + " of the message chain");
         }
         if (entry.uid <= last_uid) {
             report(name + ": uid " + std::to_string(entry.uid) + " does not follow " +
@@ -327,8 +453,8 @@
         // Updated even after a finding, so each uid is compared with its direct neighbour: in 7,
         // 3, 4 only the 3 is reported as out of order.
         last_uid = entry.uid;
-        if (place < messages.size()) {
-            check_hash(name, messages[place], entry);
+        if (frame != nullptr) {
+            check_hash(name, *frame, entry);
         }
     }
 
